Translators and players edit the language file on Windows, where a text editor may save it as UTF-16 with a byte-order mark. Today such a file is read as if it were UTF-8, so its keys and texts come out as garbage and the game loses its translations. A UTF-16 file that starts with its byte-order mark, in either byte order, should load with the same keys and texts as its UTF-8 counterpart. Where such a file holds broken UTF-16, show U+FFFD and name the line in a warning that speaks of UTF-16 units. Files without that mark must read exactly as now.

The parser takes the raw bytes in `text`, views them as `body`, and recognises one kind of mark: the three bytes EF BB BF, which it drops. Everything else goes straight to `lines(body)`, and each resulting line goes through `eng::withValidUtf8`. Nothing considers that the bytes may be UTF-16, although the comment on the mark already concedes that Windows editors shape these files.

Take the little-endian UTF-16 form of `a=b=c`: FF FE 61 00 3D 00 62 00 3D 00 63 00. At present neither FF nor FE belongs to a well-formed UTF-8 sequence, so the line begins with two U+FFFD, a zero byte follows each letter, and the log says "not UTF-8: 2 byte(s) shown as U+FFFD". The key is therefore not `a`, and a lookup of `a` fails. With the conversion, the mark selects little-endian order, the remaining ten bytes become the five bytes `a=b=c`, and no encoding warning is written.

Chinese text fares worse, and it shows why the conversion has to happen before the split into lines. The character U+4E0A is stored little-endian as 0A 4E, and the 0A would be taken for a line feed in the middle of a text. U+4E3D is stored as 3D 4E, whose first byte is an equals sign. Repairing lines one at a time would come too late, because the line boundaries would already be wrong. So I convert the whole body once, directly after looking at the mark, and leave the rest of the loop working on UTF-8 as it does today.

I detect UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from zero bytes would be possible, but it could change how an unmarked file is read, and it would work badly for lines that are mostly Chinese, where few bytes are zero. The mark is safe evidence: neither byte can occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16 by mistake. The check for EF BB BF stays as an alternative branch, so a file with the UTF-8 mark is never examined for a second mark behind it.

The conversion itself is small enough to write with the standard library. The C++ standard has `std::wstring_convert` for this, but it is deprecated, and its handling of broken input does not fit a parser that has to keep going. One helper reads a 16-bit unit in the given byte order, one appends a code point as UTF-8, and a loop joins surrogate pairs. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8.

Broken UTF-16 needs a decision. A high surrogate without its low half, a low surrogate on its own and a single byte left at the end all have no character. I could put U+FFFD there directly, but then `withValidUtf8` would find nothing wrong and the line would get no warning. Writing the surrogate as three bytes would count three replacements for one fault. Instead each fault becomes the single byte FF, which `withValidUtf8` replaces with one U+FFFD and counts once, on the line where it occurs.

The warning has to follow, because "not UTF-8" and "byte(s)" would mislead someone whose file is UTF-16. In that case it reads "not UTF-16: 1 unit(s) shown as U+FFFD" for one lone surrogate. For other files the text stays character for character what it is now, which matters if anything matches on it. The unit after a lone high surrogate is not swallowed: it is read again by itself, so the equals sign or line end behind the fault still counts.

The converted string has to outlive `body`, which is only a view, so it is a local of `parseLangFile` itself. The signature stays as it is, and `LocalizationManager` keeps passing the resource text and its name. That the resource loader hands over the bytes untouched is probable, but still has to be checked. A file holding nothing but the UTF-16 mark becomes an empty body, which goes through the ordinary empty-line handling.

Tests should feed the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal tables. The table should include U+4E0A, U+4E3D, a surrogate pair and CR LF line ends. Further cases should pin a lone surrogate and an odd final byte, each giving one warning with the right line number, and an invalid byte in an unmarked file still giving the present "not UTF-8" text.

@@ -1,5 +1,6 @@
 #include "shared/LangFile.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -7,6 +8,25 @@
 #include "engine/text/Utf8.h"
 
 namespace {
+
+// The 16-bit unit of UTF-16 `text` whose first byte is at `i`; both its bytes must be there.
+std::uint32_t unitAt(std::string_view text, std::size_t i, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Lines end in LF, CR LF or a lone CR (old Mac editors), the line end not part of the line.
 // As with a split at each line end, text after the last line end, even none, is a line too.
@@ -34,14 +54,47 @@
     }
 }
 
+// UTF-16 `text`, without its byte-order mark, as UTF-8. Each unit that is no character (half of
+// a surrogate pair, a single byte at the end) becomes the byte FF, which is never UTF-8, so that
+// withValidUtf8 replaces and counts it on its own line.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unitAt(text, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pairFits = code < 0xDC00 && i + 3 < text.size();
+            const std::uint32_t low = pairFits ? unitAt(text, i + 2, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out += '\xFF';
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    if (i < text.size()) out += '\xFF';
+    return out;
+}
+
 }  // namespace
 
 LangTables parseLangFile(const std::string& text, const std::string& where, eng::Log& log) {
     LangTables tables;
     std::map<std::string, int> firstLine;
     std::string_view body = text;
-    // Editors on Windows begin a UTF-8 file with a byte-order mark: it is no part of the first key.
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    // Editors on Windows begin a file with a byte-order mark: it is no part of the first key, and
+    // it tells UTF-16 from UTF-8. UTF-16 is converted whole, before any byte is taken for a line end.
+    const bool bigEndian = body.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || body.substr(0, 2) == "\xFF\xFE";
+    std::string converted;
+    if (utf16) {
+        converted = utf8FromUtf16(body.substr(2), bigEndian);
+        body = converted;
+    } else if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+        body.remove_prefix(3);
+    }
     const std::vector<std::string> all = lines(body);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -49,7 +102,8 @@
         int replaced = 0;
         const std::string line = eng::withValidUtf8(all[i], &replaced);
         if (replaced > 0)
-            log.warning(at + "not UTF-8: " + std::to_string(replaced) + " byte(s) shown as U+FFFD");
+            log.warning(at + (utf16 ? "not UTF-16: " : "not UTF-8: ") + std::to_string(replaced) +
+                        (utf16 ? " unit(s)" : " byte(s)") + " shown as U+FFFD");
         if (line.empty()) {
             log.warning(at + (i > 0 && i + 1 == all.size() ? "empty line after the last line feed; skipped"
                                                   : "empty line; skipped"));
